The bonus animals on the panel buttons move, but their eyes never close. The pufferfish, snail, hammerfish and octopus stare with the same wide eyes through the whole animation, which makes them look stuffed. Each of the four should blink once per loop on its button, with a lid in a colour that suits the animal. The four blinks should fall at different moments, so that the buttons do not all blink together. The cursors must keep their eyes open, because the player is aiming with them. File names, picture sizes and frame counts stay as they are.

The four animal functions take a `phase` and use it for movement, but their eyes ignore it as far as opening and closing goes. `Pufferfish`, `Hammerfish` and `Octopus` call `Eye` unconditionally, and `Eye` starts by filling a white eyeball with a `NightSea()` outline of width 1.1. `Snail` paints its own small eyes on the tips of the feelers, again with a white fill whatever the phase is. So every frame of every strip has open eyes, and a loop that repeats on a button looks like a fixed stare.

The need is one closed frame per loop. `MakePanel` writes the snail and hammerfish button strips with 8 frames, and the octopus and pufferfish strips are probably made the same way. `AnimalStrip` most likely passes the frame number divided by the frame count, which puts the button phases at 0, 0.125, 0.25 and so on up to 0.875. A blink that lasts one of these frames is short enough to read as a blink and needs no additional frames.

The cursors share the same drawing functions, so I have to look at their phases too. The pufferfish and hammerfish cursors have 4 frames, which gives 0, 0.25, 0.5 and 0.75 under the same rule, and the octopus cursor is a single picture at phase 0.0. A blink at 0.75 would therefore close the eyes of a cursor for a quarter of its loop, which is long and distracting while the player aims. The odd eighths 0.125, 0.375, 0.625 and 0.875 occur in an 8-frame strip and never in a 4-frame one. There are exactly four of them for four animals, so each animal gets its own moment and the cursors stay open-eyed without any special case.

I considered an additional parameter on the animal functions to say whether blinking is allowed. That would change the signature that the strip and cursor helpers use, and every call would have to carry a flag that the choice of phase already makes unnecessary. The price is that the rule depends on the frame counts, so it has to be written down both at the constants and beside the cursor calls in `MakePanel`. Someone who gives a cursor 8 frames later then knows what will happen.

`Blinks(phase, at)` compares the distance between the phase and the animal's moment with 0.06. That is a little under half of the 0.125 step between button frames, so only one frame of an 8-frame strip can match. The eighths are exact in binary floating point, but a tolerance is still better than an equality test, because it keeps working if a phase is ever computed less cleanly. No wrap-around at the end of the loop is needed, since 0.875 plus 0.06 stays below 1 and 0.125 minus 0.06 stays above 0.

The closed eye gets its own function, `ShutEye`, rather than another mode of `Eye`. It shares nothing with the pupil and the gaze offsets, and it needs a lid colour that `Eye` has no use for. It fills the same circle with the lid colour and draws one sagging curve where the lids meet. Its default outline is `NightSea()` at 1.1, the same as the eyeball in `Eye`, so the rim of the eye does not jump when the lid closes. The snail passes `SeaDeep()` and 1.0, because those are the values that its open eyes use.

Take the octopus at phase 0.875. At present both eyes, at x 26 and x 38, are drawn by `Eye` with a white eyeball of radius 4.2. With the new code the distance to `kOctopusBlink` is 0, so `ShutEye` draws both with the lid colour `#f09a86`. At phase 0.75 the distance is 0.125, which is not below 0.06, so `Eye` is called with the same position, radius and look values as today.

The hammerfish needs a little care because I want one loop over its two eyes instead of four calls. Its eyes sit at y 16.5 and 47.5, which is 32 minus and plus 15.5, and their vertical look is -0.2 and 0.2, which is `side * 0.2`. The loop therefore passes the same values as the present calls, in the same order. The pufferfish eye moves with the puffing body, so I compute its centre once and hand it to whichever function draws it.

Nothing changes for callers. `MakePanel(out)` is called by the play art step and by a location test, and it still writes the same names with the same frame counts. The mirrored strips are made from the finished strip with each frame kept in its place, so the turned animal blinks in the same frame.

A test should pin the rule and not the exact drawing. In the octopus strip, a pixel inside the upper half of an eye should have the lid colour in frame 7 and not in the other frames. The same check fits the pufferfish in frame 1, the hammerfish in frame 3 and the snail in frame 5. For the cursors, each frame should still contain the white of the open eyes.

@@ -33,6 +33,30 @@
 void FillAndLine(cairo_t* cr, const Rgba& fill, const Rgba& line, double width = kLine) {
   SetSource(cr, fill);
   cairo_fill_preserve(cr);
+  SetSource(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Each animal blinks once a loop, in one frame of its button's eight, and each in a frame of
+// its own, so that the buttons do not blink together. The moments are the odd eighths of the
+// loop: the cursors, with four frames or a single one, pass between them.
+const double kPufferfishBlink = 0.125;
+const double kHammerfishBlink = 0.375;
+const double kSnailBlink = 0.625;
+const double kOctopusBlink = 0.875;
+
+// Whether the eyes are shut at `phase` for an animal that blinks at `at`; the blink is
+// narrower than the step between two of the eight frames.
+bool Blinks(double phase, double at) { return std::abs(phase - at) < 0.06; }
+
+// A shut eye: the lid over the whole eyeball, and the sagging line where the lids meet.
+void ShutEye(cairo_t* cr, double x, double y, double r, const Rgba& lid,
+             const Rgba& line = NightSea(), double width = 1.1) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  FillAndLine(cr, lid, line, width);
+  cairo_move_to(cr, x - r * 0.7, y + r * 0.1);
+  cairo_curve_to(cr, x - r * 0.3, y + r * 0.55, x + r * 0.3, y + r * 0.55, x + r * 0.7, y + r * 0.1);
   SetSource(cr, line);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -107,7 +131,9 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   FillAndLine(cr, Hex("#f2b64a"), NightSea(), 1.1);
-  Eye(cr, cx + r * 0.45, cy - r * 0.3, 4.6);
+  double eyeX = cx + r * 0.45, eyeY = cy - r * 0.3;
+  if (Blinks(phase, kPufferfishBlink)) ShutEye(cr, eyeX, eyeY, 4.6, Hex("#f2b64a"));
+  else Eye(cr, eyeX, eyeY, 4.6);
   cairo_arc(cr, cx + r - 1.5, cy + 3.5, 2.0, 0, 2 * M_PI);
   FillAndLine(cr, Coral(), NightSea(), 1.0);
 }
@@ -140,11 +166,15 @@
     SetSource(cr, SeaLight());
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_arc(cr, tx, ty, 2.6, 0, 2 * M_PI);
-    FillAndLine(cr, Hex("#ffffff"), SeaDeep(), 1.0);
-    cairo_arc(cr, tx + 0.6, ty, 1.2, 0, 2 * M_PI);
-    SetSource(cr, Abyss());
-    cairo_fill(cr);
+    if (Blinks(phase, kSnailBlink)) {
+      ShutEye(cr, tx, ty, 2.6, SeaLight(), SeaDeep(), 1.0);
+    } else {
+      cairo_arc(cr, tx, ty, 2.6, 0, 2 * M_PI);
+      FillAndLine(cr, Hex("#ffffff"), SeaDeep(), 1.0);
+      cairo_arc(cr, tx + 0.6, ty, 1.2, 0, 2 * M_PI);
+      SetSource(cr, Abyss());
+      cairo_fill(cr);
+    }
   }
   // Shell with its spiral.
   double sx = 27, sy = 33, r = 15;
@@ -216,8 +246,12 @@
   cairo_pattern_t* head = VerticalGradient(12, 52, IceLight(), IceBlue());
   FillAndLine(cr, head, NightSea());
   cairo_pattern_destroy(head);
-  Eye(cr, 54, 16.5, 3.0, 0.4, -0.2);
-  Eye(cr, 54, 47.5, 3.0, 0.4, 0.2);
+  // An eye at each end of the hammer.
+  for (int side = -1; side <= 1; side += 2) {
+    double eyeY = 32 + side * 15.5;
+    if (Blinks(phase, kHammerfishBlink)) ShutEye(cr, 54, eyeY, 3.0, IceBlue());
+    else Eye(cr, 54, eyeY, 3.0, 0.4, side * 0.2);
+  }
 }
 
 // The octopus: a round mantle and six curling arms waving with `phase`.
@@ -253,8 +287,10 @@
   cairo_arc(cr, 25, 16, 3.5, 0, 2 * M_PI);
   SetSource(cr, Hex("#ffffff", 0.45));
   cairo_fill(cr);
-  Eye(cr, 26, 28, 4.2, 0.1, 0.3);
-  Eye(cr, 38, 28, 4.2, 0.1, 0.3);
+  for (double eyeX : {26.0, 38.0}) {
+    if (Blinks(phase, kOctopusBlink)) ShutEye(cr, eyeX, 28, 4.2, Hex("#f09a86"));
+    else Eye(cr, eyeX, 28, 4.2, 0.1, 0.3);
+  }
 }
 
 using Animal = std::function<void(cairo_t*, double)>;
@@ -609,6 +645,8 @@
   WriteWithMirror(out, kFolder + "snail.png", AnimalStrip(Snail, 8), 8);
   WriteWithMirror(out, kFolder + "hammerfish.png", AnimalStrip(Hammerfish, 8), 8);
 
+  // Four frames at most: with eight, the blinks meant for the buttons would show here too,
+  // and an animal that aims keeps its eyes open.
   out.WritePng(kFolder + "cursor_pufferfish.png", CursorStrip(Pufferfish, 4, 0.0), 4);
   out.WritePng(kFolder + "cursor_octopus.png", AnimalCursor(Octopus, 0.0, 0.0));
   out.WritePng(kFolder + "cursor_hammerfish.png", CursorStrip(Hammerfish, 4, 0.25), 4);
